The snap tests never check what happens when the same loop is snapped again. A snap may use this thread's memory of recent snaps, so a repeat can take another path than the first one. If that path returned a different seam, or a stale one after the audio had changed, the loop would jump audibly and these tests would still pass. Please have the whole-period test and the test against the written-out rule also cover an immediate repeat of each snap. Add a case where audio in the same buffer changes between otherwise identical snaps.

The need comes from a property of `snapLoopToBestSeam` that its signature does not reveal. The function keeps a per-thread memory of recent snaps, and `forgetRememberedSnaps` empties it. The documented promise is that a snap reads the frames it depends on anew before it uses a remembered result. That promise has two halves: a repeat gives the same loop, and changed audio is not answered with an old loop.

The present tests pin down neither half. In `KeepsAWholePeriodLoopAtEveryLevel` each combination of level and start builds a loop, snaps it once and looks at the result. The loop over `cases` that compares against `snapByTheRule` does the same: one call per case, then two comparisons. A fault that shows only when a remembered snap is used would pass both.

The simplest way to cover the first half is to ask for every snap in those two tests twice. I want a small helper, `snapFirstAndAgain`, that empties the memory, snaps the loop, then snaps the same loop in the same windows again from fresh copies of the input. It expects both results to be equal and returns the first one. The copies matter because the function moves `loopStart` and `loopEnd` in place. Passing the moved values back in would describe a different request, which need not find anything remembered.

Emptying the memory first is also deliberate. Without it, the result that the tests judge could itself come from memory left by an earlier test on the same thread, and a failure would depend on the order of the tests. With it, the returned pair is always a fresh search, so the existing expectations keep their meaning: the whole-period checks and the comparison with `expected` still judge a search, and the repeat is judged against that search.

I considered writing a separate test that repeats a single snap. That would be shorter, but it would exercise one loop only. The two existing tests already bring loud and quiet material and a table of windows, so putting the helper there gives the repeat the same variety at no cost in new material. The helper returns a pair, so the whole-period test can name the parts `loopStart` and `loopEnd`, and the other can name them `s` and `e`, as they do today. The checks below them need no change.

The second half needs its own case, because the helper never touches the audio between its two calls. The request must stay identical in everything but the samples: same buffer object, same loop, same windows. The expected answer must also move, otherwise a stale result would look correct. The sine of period 16 is suited to this, since the end that matches the start is known by arithmetic and not by a search.

With `s` at 10001 the start has phase 1. The whole period after 400 cycles is at 16401, and the loop end passed in is 4 frames later, at 16405. On the plain sine the snap should move the end to 16401, just as the off-period test already expects for the same windows. If the sine from frame 13000 on is rewritten 4 frames late, frame 16405 takes the value of phase 1 and its neighbours match those of the start. The end passed in is then a seam without mismatch at distance 0. As the comment in the whole-period test says, such a seam scores 0 and nothing beats it, so the right answer becomes 16405. A snap that trusted its memory without looking at the audio would still say 16401.

Writing the plain sine back should bring the answer back to 16401. I include that third step because it catches a memory that notices one change but then sticks to the newer result. Frame 13000 is a safe place for the break in the wave, roughly 3000 frames after the start and more than 3000 before the end window, so the jump should not enter any score. Both versions of the sine have the same peak, so a level floor derived from the peak should not move either. The case does not empty the memory between its steps, because the remembered result is exactly what it puts to the test.

Both this case and the off-period test need the same wave, so I move the writing loop into `writeSineOfPeriod16`, which takes the first frame to write and a delay. With 0 and 0 it computes the same expression as the loop in the off-period test, so that test keeps its samples exactly. The delay must not exceed the first frame, because a negative remainder would give a negative phase; the two uses, 0 from frame 0 and 4 from frame 13000, respect that.

These checks rest only on the documented behaviour and on the seam arithmetic, so they should hold with the program as it stands. They do not prove that a repeat really used the memory, since nothing in the result says so. What they pin down is what a caller depends on: the answer is the same whether it is remembered or searched, and it follows the audio.

@@ -16,6 +16,33 @@
 
 namespace
 {
+/** Snaps a loop with this thread's memory of recent snaps emptied, then the same loop once more,
+    when that memory may answer, and checks that both pick the same seam. Returns the first. */
+std::pair<int, int> snapFirstAndAgain (const juce::AudioBuffer<float>& b, int loopStart, int loopEnd, int startLo,
+                                       int startHi, int endLo, int endHi)
+{
+    forgetRememberedSnaps();
+    int s = loopStart, e = loopEnd;
+    snapLoopToBestSeam (b, s, e, startLo, startHi, endLo, endHi);
+    int sAgain = loopStart, eAgain = loopEnd;
+    snapLoopToBestSeam (b, sAgain, eAgain, startLo, startHi, endLo, endHi);
+    EXPECT_EQ (sAgain, s) << "repeated snap of " << loopStart << "-" << loopEnd;
+    EXPECT_EQ (eAgain, e) << "repeated snap of " << loopStart << "-" << loopEnd;
+    return { s, e };
+}
+
+/** Writes a stereo sine of period 16 (R = 0.8 L) into the frames from `from` on, `delay` frames
+    late (at most `from`). */
+void writeSineOfPeriod16 (juce::AudioBuffer<float>& b, int from, int delay)
+{
+    for (int i = from; i < b.getNumSamples(); ++i)
+    {
+        const float v = 0.5f * std::sin (2.0f * 3.14159265f * (float) ((i - delay) % 16) / 16.0f);
+        b.setSample (0, i, v);
+        b.setSample (1, i, 0.8f * v);
+    }
+}
+
 /** A start inside the sustain where the wave rises steadily, so the slopes at a good seam agree. */
 int risingStartNear (const test::PeriodicNote& note, int from)
 {
@@ -73,12 +100,7 @@
     // A sine of period 16: the only seam within reach whose value and slope both match lies a
     // whole period from the start (the mirror point of equal value has the opposite slope).
     juce::AudioBuffer<float> b (2, 48000);
-    for (int i = 0; i < b.getNumSamples(); ++i)
-    {
-        const float v = 0.5f * std::sin (2.0f * 3.14159265f * (float) (i % 16) / 16.0f);
-        b.setSample (0, i, v);
-        b.setSample (1, i, 0.8f * v);
-    }
+    writeSineOfPeriod16 (b, 0, 0);
     const int s = 10001; // phase 1, rising
     const int off = s + 400 * 16 + 4; // a quarter period too long
 
@@ -92,6 +114,25 @@
     EXPECT_EQ (loopEnd, s + 400 * 16);
 }
 
+TEST (SnapLoop, FollowsAudioThatChangesBetweenTwoSnaps)
+{
+    // The same loop and windows in the same buffer: only the audio around the end differs. Four
+    // frames late, it puts the whole period on the loop end passed in.
+    juce::AudioBuffer<float> b (2, 48000);
+    const int s = 10001, whole = s + 400 * 16, off = whole + 4;
+    const auto snappedEnd = [&] {
+        int loopStart = s, loopEnd = off;
+        snapLoopToBestSeam (b, loopStart, loopEnd, s, s, off - 8, off + 8);
+        return loopEnd;
+    };
+    writeSineOfPeriod16 (b, 0, 0);
+    EXPECT_EQ (snappedEnd(), whole);
+    writeSineOfPeriod16 (b, 13000, 4);
+    EXPECT_EQ (snappedEnd(), off) << "the end audio moved";
+    writeSineOfPeriod16 (b, 13000, 0);
+    EXPECT_EQ (snappedEnd(), whole) << "the end audio moved back";
+}
+
 TEST (SnapLoop, KeepsAWholePeriodLoopAtEveryLevel)
 {
     // A seam without mismatch at distance 0 scores 0, which nothing beats; quiet material, where
@@ -105,8 +146,7 @@
         for (int s : { note.sustainStart + 1000, note.sustainStart + 1037, note.sustainStart + 20071 })
         {
             const int e = s + 123 * note.period;
-            int loopStart = s, loopEnd = e;
-            snapLoopToBestSeam (note.buffer, loopStart, loopEnd, s - 500, s + 500, e - 800, e + 800);
+            const auto [loopStart, loopEnd] = snapFirstAndAgain (note.buffer, s, e, s - 500, s + 500, e - 800, e + 800);
             EXPECT_EQ ((loopEnd - loopStart) % note.period, 0) << level << " " << s;
             EXPECT_EQ (note.buffer.getSample (0, loopEnd), note.buffer.getSample (0, loopStart)) << level;
         }
@@ -232,8 +272,7 @@
     };
     for (const auto& c : cases)
     {
-        int s = c.s, e = c.e;
-        snapLoopToBestSeam (b, s, e, c.startLo, c.startHi, c.endLo, c.endHi);
+        const auto [s, e] = snapFirstAndAgain (b, c.s, c.e, c.startLo, c.startHi, c.endLo, c.endHi);
         const auto expected = snapByTheRule (b, c.s, c.e, c.startLo, c.startHi, c.endLo, c.endHi);
         EXPECT_EQ (s, expected.first) << c.s << "-" << c.e;
         EXPECT_EQ (e, expected.second) << c.s << "-" << c.e;
